alcGetProcAddress returns NULL for functions that this DLL itself provides. A Windows program that asks it for alcOpenDevice or alGenBuffers is told that the function does not exist, although the DLL exports a working one. alcGetStringiSOFT is the only name that gets an answer. Programs that load OpenAL by name therefore find almost nothing and probably give up on sound. Every call that the DLL forwards should be obtainable through alcGetProcAddress, as long as the machine's OpenAL Soft has it too. Names the DLL does not forward must keep returning NULL, because Windows code cannot call a Unix function.

Today alcGetProcAddress asks OpenAL Soft first, through unix_alcGetProcAddress, and returns NULL if the name is a null pointer or the library does not know it. If the library does know it, the address it gives is useless to Windows code, so the function looks in a local table called ours and hands out a Windows-side function of the same name. That design is right. The weakness is the table, which holds a single entry, alcGetStringiSOFT.

Take alcGetProcAddress(NULL, "alGenBuffers"). OpenAL Soft should know that name, so the first check probably passes. The loop then compares "alGenBuffers" with "alcGetStringiSOFT", finds no match, and the function returns NULL. The answer is wrong in substance, because the OPENAL32_CALLS list contains alGenBuffers and its expansion defines a forwarder for it. With a complete table the same call returns the address of that forwarder. By contrast, "alcGetStringiSOFT" returns our_alcGetStringiSOFT both before and after.

I could type the missing entries into the table by hand, but that copies a list that already exists. The next call added to OPENAL32_CALLS would then get a definition and silently miss its entry, which is the same gap again. The forwarders already come from expanding OPENAL32_CALLS with the R and V macros, so I expand the list once more, with macros that each produce a name and an address. The table then covers exactly the calls that the DLL forwards. It has to sit at file scope, because nine macro definitions inside a function body would be hard to read.

The renaming needs care. While the forwarders are defined, alcGetStringiSOFT is a macro for our_alcGetStringiSOFT and alcGetProcAddress is a macro for unix_alcGetProcAddress. In the table, the string must be the public name, while the address must be the right function behind it. Stringizing with #n takes the argument as written, so the name stays "alcGetStringiSOFT" even though the plain n beside it expands to our_alcGetStringiSOFT. This is also why each macro spells out the whole entry. If they passed n on to a shared helper macro, n would be expanded on the way and the string would become "our_alcGetStringiSOFT", which nobody asks for.

The position of the table among the #undef lines matters for the same reason. It goes after the #undef of alcGetProcAddress, so that entry points at the public function defined further down. If it came earlier, a program asking for "alcGetProcAddress" would get unix_alcGetProcAddress, and through it raw Unix addresses, which is the very thing the public function prevents. It also goes before the #undef of alcGetStringiSOFT, because that name has to resolve to the static function. I put both points into comments, since moving one line would break them.

I keep the order of the checks. The library is still asked first, so a function that the installed OpenAL Soft lacks remains NULL even when a forwarder for it exists. That matters most for alcGetStringiSOFT, which is an extension function that an older library may not have. When the Unix half is missing, the forwarders answer null, so unix_alcGetProcAddress returns NULL and every lookup does the same. Handing out forwarders that reach nothing would help no one.

Names without a forwarder still return NULL. For example, "alGenEffects" may well be known to the library, but it is not in OPENAL32_CALLS, so the lookup finds no entry. Returning the library's own address there would give the program a pointer it cannot call. NULL is the honest answer, and the comment above the function should say so.

The search itself moves into a small static function next to the table, find_forwarder, so alcGetProcAddress is left with the decision whether to answer at all. It stays a linear strcmp loop. The list has 27 entries and programs normally look up each name once at startup, so sorting it or adding a hash would bring nothing. No new header is needed, because the present loop already uses strcmp.

A test should run under Wine with the Unix half present. It should check that the addresses returned for "alcOpenDevice", "alGenBuffers" and "alcGetProcAddress" equal those that GetProcAddress gives for the DLL's exports; the last of these pins down the position of the table. It should also check that "alcGetStringiSOFT" is still found when the library has it, and that a null name, an invented name and a real function without a forwarder each give NULL. Calling alGetError through the returned pointer would confirm that the address is usable from Windows code.

@@ -1,6 +1,7 @@
 /* The Windows half of our Wine-side OpenAL32.dll. Each export packs its arguments into a
  * record and has Wine run it in the Unix half (openal32.so) on this machine's OpenAL Soft.
- * Without the Unix half every call answers 0 or null: no device opens. */
+ * Without the Unix half every call answers 0 or null: no device opens.
+ * alcGetProcAddress hands out these same functions by name, never OpenAL Soft's own. */
 #define AL_LIBTYPE_STATIC /* we define these functions; we do not import them */
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -47,6 +48,9 @@
 	}
 }
 
+/* Two calls are defined under another name. alcGetStringiSOFT is no export of this DLL and stays
+ * private; alcGetProcAddress must not pass on the library's answer, so the export of that name
+ * is written by hand below. */
 static const ALCchar *ALC_APIENTRY our_alcGetStringiSOFT(ALCdevice *device, ALCenum param, ALCsizei index);
 #define alcGetStringiSOFT our_alcGetStringiSOFT
 #define alcGetProcAddress unix_alcGetProcAddress
@@ -62,24 +66,43 @@
 OPENAL32_CALLS
 #include "openal32_undef.h"
 #undef alcGetProcAddress
+
+/* Every forwarded call under the name that Windows code asks for. #n keeps the public name, while
+ * the address follows the renaming: alcGetStringiSOFT is still our private function here, and
+ * alcGetProcAddress is already the export below. */
+static const struct {
+	const char *name;
+	void *function;
+} forwarders[] = {
+#define R0(n, r) {#n, (void *)n},
+#define R1(n, r, a) {#n, (void *)n},
+#define R2(n, r, a, b) {#n, (void *)n},
+#define R3(n, r, a, b, c) {#n, (void *)n},
+#define V1(n, a) {#n, (void *)n},
+#define V2(n, a, b) {#n, (void *)n},
+#define V3(n, a, b, c) {#n, (void *)n},
+#define V4(n, a, b, c, d) {#n, (void *)n},
+#define V5(n, a, b, c, d, e) {#n, (void *)n},
+	OPENAL32_CALLS
+#include "openal32_undef.h"
+};
 #undef alcGetStringiSOFT
 
-/* OpenAL Soft's answer is a Unix function, which Windows code cannot call: hand out our own
- * forwarder of the same name instead, when the library has that function. */
-ALC_API void *ALC_APIENTRY alcGetProcAddress(ALCdevice *device, const ALCchar *funcname) {
-	static const struct {
-		const char *name;
-		void *function;
-	} ours[] = {
-		{"alcGetStringiSOFT", (void *)our_alcGetStringiSOFT},
-	};
-	if (funcname == NULL || unix_alcGetProcAddress(device, funcname) == NULL) {
-		return NULL;
-	}
-	for (size_t i = 0; i < sizeof(ours) / sizeof(ours[0]); ++i) {
-		if (strcmp(funcname, ours[i].name) == 0) {
-			return ours[i].function;
+static void *find_forwarder(const char *name) {
+	for (size_t i = 0; i < sizeof(forwarders) / sizeof(forwarders[0]); ++i) {
+		if (strcmp(name, forwarders[i].name) == 0) {
+			return forwarders[i].function;
 		}
 	}
 	return NULL;
 }
+
+/* OpenAL Soft's answer is a Unix function, which Windows code cannot call: hand out our own
+ * forwarder of the same name instead, when the library has that function. A function that we
+ * do not forward counts as missing. */
+ALC_API void *ALC_APIENTRY alcGetProcAddress(ALCdevice *device, const ALCchar *funcname) {
+	if (funcname == NULL || unix_alcGetProcAddress(device, funcname) == NULL) {
+		return NULL;
+	}
+	return find_forwarder(funcname);
+}
